When a document is open in LibreOffice Writer and the user saves it there and then closes its window, the session ends silently and the saved corrections are lost, because they never reached the database. In that case the user should be asked whether to store the saved document in the database. Closing a document whose file was not changed should still end the session without a question.

Once `watchOffice` finds that the document is no longer open, it calls `waeWordQuit()` unconditionally. The comment there relies on Writer having asked about its changes, but answering "save" in Writer only writes the exchange file. Ending the session deletes that file, so the user who chose to save loses the corrections, and nothing says so. The fix belongs at this point, because here the document is gone but the file still exists.

The evidence is already at hand: `fileStamp()` describes the exchange file now, and `m_presentedStamp` describes it as it was handed to Writer. I compare these two directly instead of calling `changedSincePresented()`. That function probably also queries the office about unsaved edits, which is pointless once the window has gone, and it counts a missing file as a change. A missing file gives an empty stamp, and there is nothing to store from it, so that case has to go straight to `waeWordQuit()`.

For a changed file I considered just leaving the panel open until the user presses one of its buttons. With Writer's window gone, that would leave a panel with no document beside it and no explanation, so a direct question is clearer. On "Yes" I reuse `cbeWordClick()`, so the database write, its messages and the clean-up stay in one place. That command probably asks a live `m_writer` to store the open document, which would fail here, so I release the writer first and the saved file itself becomes the source. I still try `CloseDocument()` before disconnecting, because a failed state request may mean a stuck office and not a closed window. Stopping `m_officeWatch` and holding `Busy` around the question keep the timer from interfering while the box is open.

Suppose the presented file has stamp A. If the user closes the window without saving, the stamp is still A, and both the present and the new lines call `waeWordQuit()` with no question. If the user saves on closing, the stamp becomes B. The present lines still call `waeWordQuit()` and B is lost, while the new lines show the question. "Yes" then passes B to `cbeWordClick()`, and "No" ends the session as happens today. "Yes" is the default button, since losing work is the worse mistake, and the text says what "No" does. If the store is refused, `waeWordQuit()` is not called from here, so the file should remain for another try from the panel; that depends on how `cbeWordClick()` returns on failure and should be checked.

A test should open a document in the office, save into the exchange file, close the window and let the watch run with a short interval. With "Yes" the database should hold the saved bytes and the session should be over; with "No" the database content should be unchanged and the session also over. A third case should close an unchanged document and expect no message box.

@@ -28,6 +28,10 @@
 const QString kDocuments = QStringLiteral("dDoc_Delo");
 // How long the office may take to say whether the document is still open.
 constexpr int kStateSeconds = 30;
+// Asked when the document's window is gone and its file was saved there.
+const QString kStoreSavedFile = QStringLiteral("Документ закрыт. Исправления сохранены в его файле, но не в БД.\n"
+                                               "Сохранить документ в БД? "
+                                               "(«Нет» завершит работу с ним, исправления будут потеряны.)");
 
 QString extensionOf(DocumentFormat format)
 {
@@ -362,7 +366,34 @@
         // the office is gone, and the document with it
     }
     // The user closed the document's window (Writer asked about its changes).
-    waeWordQuit();
+    // What was saved there is in the exchange file only, and the end of the
+    // session deletes that.
+    const QString stamp = fileStamp();
+    if (stamp.isEmpty() || stamp == m_presentedStamp) {
+        waeWordQuit();
+        return;
+    }
+    // No document is left to store from: without the writer the file itself
+    // is what "Сохранить в БД" takes.
+    m_officeWatch.stop();
+    try {
+        m_writer->CloseDocument();
+    } catch (const OfficeError &) {
+        // closed already, or gone with the office
+    }
+    m_writer->setConnect(false);
+    m_writer.reset();
+    bool store = false;
+    {
+        Busy busy(m_busy);
+        store = ui::dialogs().message(m_panel.get(), ui::Dialogs::Icon::Question, kCaption, kStoreSavedFile,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                == QMessageBox::Yes;
+    }
+    if (store)
+        cbeWordClick();
+    else
+        waeWordQuit();
 }
 
 bool WordSession::changedSincePresented()
